When someone assigns a setting with a misspelled key, the error repeats the key and lists the known keys in one comma-separated run. For a module with many settings, the user has to read through that run to find the intended spelling. If the typed key is a close misspelling of a known one, the message should also point to the closest key, spelled as the module saves it. If nothing is close, the message should stay as it is today. The assignment must still be refused: no key may be corrected silently.

An assignment reaches parseSettingAssignment as text. The key is trimmed and looked up with settings.find, and a null result goes straight to refuse with "unknown setting (" plus whatever knownKeys returns. That helper gives either "this module has no settings" or "known: " followed by the comma-separated keys. The message is correct and complete, but it treats a slip of one letter exactly like a key from some other module. The user has to compare the typed key with every entry, and the more settings a module saves, the longer that takes.

At the point of refusal, the typed key and the full SettingsDescription are both at hand, so the closest key can be worked out there without asking the module anything more. I want a measure of spelling difference, and the plain edit distance fits: the number of single-character insertions, deletions and replacements that turn one text into the other. It covers a dropped letter, a doubled letter, a missing space and an underscore typed in place of a space. The comparison has to ignore case, because the lookup does too, and a key that differs in case as well as in one letter should count as one letter off. Calling equalsIgnoreCase on one-character pieces gives that with the helper the host already has.

The alternative is to accept the closest key and carry on. I reject it, because an assignment changes a module's state, and a wrong guess would set something the user did not name. Another option is to look for known keys that contain the typed text, but a short word can occur in several keys, and then the hint is no longer a single answer. A hint based on spelling alone is easier to predict.

The distance needs a limit, otherwise every unknown key would get a suggestion, however absurd. I tie it to the length of the typed key: (key.size() + 1) / 3 in integer division. That allows no difference for a one-character key, one for keys of two to four characters and two for keys of five to seven. When two known keys are equally close, the first in saved order wins, so the message is deterministic. An empty key, as in "=1", has a limit of 0. Since a distance of 0 means the texts are equal apart from case, which the lookup would most likely have matched already, no suggestion is expected there.

Take a module whose only setting is "Fade Color" and the input "fade colr=#ff0000". Today the message is: setting "fade colr": unknown setting (known: Fade Color). The typed key has nine characters, so the limit is 3, and the distance is 1 because only the "o" is missing. The new message is the same text followed by ; did you mean "Fade Color"? and the suggested key appears in the module's own spelling.

Now take "Speed=1" against the same module. "Speed" has five characters, so the limit is 2, while "Fade Color" is five characters longer and therefore at least five steps away. No suggestion is made, and the message still ends at the closing parenthesis. That matters beyond taste: an existing test searches the error for "unknown setting (known: Fade Color)". For the same reason I put the hint after the parenthesis instead of inside it, so that the existing wording stays in one piece even when a suggestion follows. With a module that has no settings there is nothing to compare, and the message does not change either.

Cost is not a concern. The distance needs one row of counters per known key, the texts are short, and all of it runs only on the path that is about to throw. The distance counts bytes, so a wrong accented letter in a UTF-8 key may count as more than one difference. That can make a suggestion less or more likely, since the limit counts bytes too, and the refusal itself is unaffected.

Tests should pin down the near miss with its full suffix, a key that differs in both case and one letter, and a distant key whose message has no suffix. A description with two equally close keys should name the first one. An empty key should be refused without a suggestion. Each of these cases should also confirm that HostError is still thrown, since the hint must never turn into an accepted assignment.

@@ -1,5 +1,10 @@
 // Learning a module's settings and panel through the contract alone.
 #include "tessivo/host/module_discovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tessivo/host/error.h"
 #include "tessivo/host/instance.h"
@@ -59,11 +64,43 @@
   throw HostError("setting \"" + std::string(key) + "\": " + why);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (equalsIgnoreCase(from.substr(i, 1), to.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Joins the known keys with commas for the unknown-setting message, or says the module has none.
 std::string knownKeys(const SettingsDescription &settings) {
   std::string keys;
   for (const SettingDescription &setting : settings.settings) keys += (keys.empty() ? "" : ", ") + setting.key;
   return keys.empty() ? "this module has no settings" : "known: " + keys;
+}
+
+// The setting whose key is spelled most like the typed one, the first in saved order on a tie.
+// Null when every key differs in more than about a third of the typed characters.
+const SettingDescription *nearestSetting(std::string_view key, const SettingsDescription &settings) {
+  const SettingDescription *nearest = nullptr;
+  std::size_t limit = (key.size() + 1) / 3;
+  for (const SettingDescription &setting : settings.settings) {
+    const std::size_t distance = editDistance(key, setting.key);
+    if (distance > limit || (nearest != nullptr && distance == limit)) continue;
+    nearest = &setting;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // An integer setting: a popup entry, a colour word, or a number within the
@@ -93,7 +130,12 @@
   const std::string_view key = trimmed(text.substr(0, equals));
   const std::string_view value = trimmed(text.substr(equals + 1));
   const SettingDescription *setting = settings.find(key);
-  if (setting == nullptr) refuse(key, "unknown setting (" + knownKeys(settings) + ")");
+  if (setting == nullptr) {
+    // The nearest key is only suggested, never assigned in place of the typed one.
+    const SettingDescription *nearest = nearestSetting(key, settings);
+    refuse(key, "unknown setting (" + knownKeys(settings) + ")" +
+                    (nearest == nullptr ? "" : "; did you mean \"" + nearest->key + "\"?"));
+  }
   const PanelControlModel *control = panel.findControl(setting->key);
 
   // The assignment uses the setting's saved spelling of the key, not the typed one.
